When a reference code's comparison fits no preset, the compare combo is disabled and shows only the user text. To learn what is actually set, the user has to open the properties dialog. Resting the pointer on such a combo should show the comparison settings the layout has, each with its caption and current value. A combo showing a recognised preset should give no such hint.

DisplayReferenceCodeCompareExecute first puts the combo into a fallback state: disabled, index -1 and, when language texts exist, the user text. It then reads the six comparison values and classifies them. For RefCodePresetUser it simply returns, so the fallback state is all the user gets. The values are already in the local `values` array at that point, and the function discards them. The need follows from this: the one case the combo cannot express is also the one where the page says least.

I put the details into the combo's tool tip. Writing them into the edit is the obvious alternative, but six settings do not fit a small combo, and the user text there is established. The hint is one line per member: the parameter's GetCaption, a colon and the number. GetCaption follows the current language and falls back to the parameter's name, so I need no new language key. The captions are Latin-1 byte strings, so I convert them explicitly. I set the text through SetPlainToolTip, because captions come from language files and must not be read as markup. That function ends the hint at a "|", so a caption containing one would cut the list short. Captions probably contain none, but that still has to be checked.

Take the values 1, 0, 0, 0, 0, 0 in member order, so only compare_type is switched on. ClassifyRefCodeComparison treats this as user-defined. Today the combo is disabled with the user text and nothing more. With the hint it looks the same, but the tool tip has six lines, the first ending in ": 1" and the other five in ": 0". With six zeros the result is RefCodePresetNone: the combo is enabled at item 0, as now, and has no tool tip.

A stale hint is the main risk. The combo is redrawn on each display, and a comparison can move from user-defined to a preset. So I clear the tool tip together with the index at the start, not only in the preset branch. That also covers the return taken without a value source, and a value that cannot be read as a number and so throws out of ActualNumber: in both cases the combo stays disabled with no outdated numbers. A member the layout lacks has a null parameter and an empty optional, so the hint skips it. If every member is missing, the hint is empty and no tool tip appears.

A test should set a user-defined comparison, display the page and check that the tool tip contains the member captions with their values while the combo stays disabled. It should then write the values of a preset, display again and expect an empty tool tip. A layout without one of the members is worth a case too. How SetPlainToolTip treats the line breaks between members still has to be checked, so the test should look for each caption and value separately instead of comparing the whole string.

@@ -69,6 +69,24 @@
     for (std::size_t i = 0; i < parameters.size(); ++i)
         parameters[i] = FindParameterByPath(RefCodeComparePath(code, RefCodeCompareMembers[i]));
     return parameters;
+}
+
+// What a comparison without a preset is set to: a line for each member the layout has, in writing
+// order, with the member's caption and its actual value. Empty when the layout has none of them.
+QString ComparisonHint(const std::array<const Parameter*, 6>& parameters,
+                       const std::array<std::optional<int>, 6>& values)
+{
+    QString hint;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!parameters[i] || !values[i])
+            continue;
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        // The layout's captions are Latin-1 byte strings.
+        const std::string caption = parameters[i]->GetCaption();
+        hint += QString::fromLatin1(caption.c_str()) + QStringLiteral(": ") + QString::number(*values[i]);
+    }
+    return hint;
 }
 
 // The paths the properties button marks for: what only the dialog edits.
@@ -236,6 +254,8 @@
     // every early return leaves this state.
     sender->setEnabled(false);
     sender->setCurrentIndex(-1);
+    // The hint of an earlier display may name values that no longer hold.
+    sender->setToolTip(QString());
     if (LangTextsExist()) {
         sender->setEditText(LangText(Section, UserKey));
         ShowTextStart(sender);
@@ -249,8 +269,12 @@
         if (parameters[i])
             values[i] = ActualNumber(*parameters[i]);
     const TRefCodePreset preset = ClassifyRefCodeComparison(values);
-    if (preset == RefCodePresetUser)
+    if (preset == RefCodePresetUser) {
+        // The user text does not say what is set, so the hint does; it is plain text because the
+        // captions come from the language files.
+        SetPlainToolTip(sender, ComparisonHint(parameters, values));
         return;
+    }
     sender->setEnabled(true);
     // The preset is used directly as the item index.
     sender->setCurrentIndex(preset);
